The analytics tests check screens, stopwatches and spending totals mostly at a single moment, although all three keep state across a session. Nothing pins how long a screen tag lasts or that a reset clears it, what restarting a running stopwatch does, or that stopwatches stand still while the game is paused. Destruction is checked only for a stopwatch still at zero, and the spending totals are checked after one gold and one silver expense, never across a new counter. Please cover these cases so regressions in session reporting surface here, keeping the existing checks.

The analytics code keeps three pieces of state between calls: the screen name that tags events, the named stopwatches in gaTimers, and the totals in gaAgregateCounter. The present cases mostly look at each of them once, soon after it is set. Mistakes in such state usually show up later, when something is restarted, paused, reset or destroyed, so that is where I want the additional checks.

The clearest weakness is in the test that destroys the stopwatches. It starts "LEVELUP", destroys the instance at once, runs two seconds and expects 0. Because no time passes before the destruction, the value is already 0 at that point. If destroyInstance took the update off the scheduler but somehow kept the old values, the final read would still be 0 and the test would pass.

Running 1.5 seconds first fixes that. The update ticks once per whole second, so "LEVELUP" reads 1 before the destruction, and the later 0 then proves that the value is gone. I check the 1 explicitly, so that the setup cannot silently become empty again. After the final read I start the name once more and expect one scheduled timer and a count of 1 after another 1.5 seconds, which shows that a new instance works like the first one.

Restarting a running name is not exercised at all. The header of gaTimers says that starting a running stopwatch begins again from 0 and that the update keeps running. The new case therefore starts two names, runs 2.25 seconds, restarts only "LEVELUP" and runs 2.5 seconds more. "LEVELUP" goes from 2 to 0 and then to 2, while "tutorial" goes from 2 to 4. The scheduler must still hold exactly one more timer than before.

I choose those lengths deliberately. With the one-second update running on undisturbed, its clock stands at 4.75 seconds at the end, and the ticks after the restart fall at seconds 3 and 4. If the restart also began the one-second period anew, two ticks would still fall within 2.5 seconds. The header promises the value and the running update, not the phase of the tick, so the test should not depend on that phase. Staying clear of whole seconds also keeps float accumulation out of the result.

For pausing, the header states that the stopwatches stand still, and the director's contract is that its scheduler does not advance while paused. The new case runs 1.5 seconds, pauses, runs five more seconds of frames, and expects the reading to stay at 1 while isRunning stays true. A stopwatch that ignored the pause would read 6 at that point, so the difference is large and unambiguous.

The resume deserves its own check, because paused time could be made up afterwards, or the half second already counted could be lost. With the timer's clock at 1.5 seconds, another 0.25 seconds must still give 1, and a further 0.5 seconds takes the clock to 2.25 and the reading to 2. If the half second were dropped, the clock would be at 0.75 of a fresh period and the reading would stay at 1.

In the existing stopwatch case I add two small things. After "tutorial" is stopped at 2 seconds, a second read must give 0 while "LEVELUP" keeps the update running, since stopping is documented to remove the name. Before the 75-second run, the restarted "LEVELUP" must read 0 and the timer count must be one above the starting count. The present line there only checks the running flag, which says nothing about the old 3 seconds or about the scheduler itself.

The screen tag has a similar gap. The white list test logs one accepted event per screen, so it never shows that a tag survives its first event. The new case logs two events on SHOP, one on QUESTS, and one after gaReset, which must carry an empty screen. If the tag were cleared after each event, the second SHOP event would fall through to the catch-all expectation and fail.

I also look at gaCurrentActiveScreen directly in the existing white list test: empty at the start, and still IDLE after the four dropped events. A dropped event never reaches the mock, so the mock alone cannot reveal that it disturbed the screen. Without this check, the next gaLogScreen call would hide such a mistake.

For the totals, the present hooks test calls report once and ends there. I add a check that the 30 gold and 250 silver remain after the report, because reporting should not consume the session's totals. A separate case then spends 30 and 12 gold and 250 and 50 silver, and expects 42 and 300. A hook that assigned the latest amount instead of adding it would leave 12 and 50.

That case then destroys the counter and expects peekInstance to return null, since this accessor is documented never to create one. After getInstance both totals must be 0, and spending 7 silver must give 7 silver and still 0 gold. I create the new counter explicitly before that last expense, because the point is that the hooks feed the counter of the current session. Whether a hook creates a counter by itself is a separate question that I leave out of this case.

I considered testing the counter by calling addGoldSpent directly, which would be simpler. That would only exercise inline additions, whereas going through addGold and addSilver also covers the hooks. I also considered putting everything into the existing cases, but a failure in the pause logic would then be reported under a name about whole seconds. Separate test names make the broken rule obvious.

The only shared support I need is a small fixture helper that reads a stopwatch without stopping it, because the new timer cases do so many times. It uses peekTimer, so reading has no side effect on the stopwatch, unlike getTimerAndStop. The file comment should also mention that the cases follow state through these events. No game code has to change, since each new expectation rests on what the headers already promise or on what the existing checks establish.

@@ -3,7 +3,8 @@
  * labels. Events go through a category white list and carry the screen logged last; stopwatches
  * count on the director's scheduler, and data model hooks add up spending. Each test therefore
  * starts with a new director and reset analytics, and time passes only when runSeconds drives the
- * main loop.
+ * main loop. The screen, the stopwatches and the totals last from call to call, so the cases also
+ * follow them through a restart, a pause, a reset and the end of their singleton.
  */
 #include "game/services/Analytics.h"
 
@@ -34,6 +35,10 @@
         GameLifetime::resetAll();
         DataTest::TearDown();
     }
+    // Reads a stopwatch and leaves it running, so one case can follow it over several steps.
+    static float secondsOf(const std::string& name) {
+        return gaTimers::getInstance()->peekTimer(name);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame, so a product slightly under a whole
     // number loses no frame: 1.5 s gives 90 frames.
     void runSeconds(float seconds) {
@@ -52,6 +57,7 @@
     EXPECT_CALL(*host_, reportAnalitics("FISH_LOC", "FISH_CATCH_LOC_3", "17", "CATCHING", 0));
 
     // No screen has been logged yet, so the screen argument is expected to be empty.
+    EXPECT_TRUE(gaCurrentActiveScreen.empty());
     gaLogEvent(GA_DAILY_BONUS, GA_GOT_BONUS, GA_EMPTY, 4);
     gaLogScreen(GA_IDLE);
     gaLogEvent(GA_NEW_REWARDED_VIDEO, GA_FROM_MAIN, GA_EMPTY, 0);
@@ -61,10 +67,31 @@
     gaLogEvent("ITEM_BUY_3", "ROD", "5", 0);
     gaLogEvent("daily_bonus", GA_GOT_BONUS, GA_EMPTY, 0);
     gaLogEvent("FISH_LOC ", GA_FISH_CATCH_LOC_, "1", 0);
+    // A dropped event leaves the screen as it was.
+    EXPECT_EQ(gaCurrentActiveScreen, GA_IDLE);
     gaLogScreen(GA_CATCHING);
     gaLogEvent(GA_FISH_LOC, std::string(GA_FISH_CATCH_LOC_) + "3", "17", 0);
     EXPECT_EQ(gaCategoryWhiteList::GetInstance()->getCategories(),
               (std::vector<std::string>{"DAILY_BONUS", "NEW_REWARDED_VIDEO", "FISH_LOC"}));
+}
+
+TEST_F(AnalyticsTest, TheScreenTagLastsUntilTheNextScreenOrAReset) {
+    // As above, the first expectation catches every event with a tag other than the ones below.
+    EXPECT_CALL(*host_, reportAnalitics(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(*host_, reportAnalitics("FISH_LOC", "FISH_CATCH_LOC_1", "4", "SHOP", 0));
+    EXPECT_CALL(*host_, reportAnalitics("FISH_LOC", "FISH_CATCH_LOC_1", "5", "SHOP", 0));
+    EXPECT_CALL(*host_, reportAnalitics("DAILY_BONUS", "EMPTY_BONUS", "empty", "QUESTS", 0));
+    EXPECT_CALL(*host_,
+                reportAnalitics("DAILY_BONUS", "GOT_BONUS", "empty", ::testing::IsEmpty(), 2));
+
+    // The first event does not use the tag up: the second one carries it too.
+    gaLogScreen(GA_SHOP);
+    gaLogEvent(GA_FISH_LOC, std::string(GA_FISH_CATCH_LOC_) + "1", "4", 0);
+    gaLogEvent(GA_FISH_LOC, std::string(GA_FISH_CATCH_LOC_) + "1", "5", 0);
+    gaLogScreen(GA_QUESTS);
+    gaLogEvent(GA_DAILY_BONUS, GA_EMPTY_BONUS, GA_EMPTY, 0);
+    gaReset();
+    gaLogEvent(GA_DAILY_BONUS, GA_GOT_BONUS, GA_EMPTY, 2);
 }
 
 TEST_F(AnalyticsTest, LabelsAndBuckets) {
@@ -112,6 +139,8 @@
     runSeconds(2.0f);
     EXPECT_FLOAT_EQ(gaTimers::getInstance()->peekTimer("LEVELUP"), 3.0f);
     EXPECT_FLOAT_EQ(gaTimers::getTimerAndStop("tutorial"), 2.0f);
+    // Stopping removed the name, so a second read finds nothing, and the other one runs on.
+    EXPECT_FLOAT_EQ(gaTimers::getTimerAndStop("tutorial"), 0.0f);
     EXPECT_TRUE(gaTimers::getInstance()->isRunning());
     EXPECT_EQ(gaTimers::getTimerMinutesAndStop("LEVELUP"), "GA_LABEL_LESS_10_SEC");
     EXPECT_FALSE(gaTimers::getInstance()->isRunning());
@@ -124,8 +153,46 @@
     // Starting again after all were stopped must schedule the update anew.
     gaTimers::gaStartTimer("LEVELUP");
     EXPECT_TRUE(gaTimers::getInstance()->isRunning());
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore + 1);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 0.0f);
     runSeconds(75.0f);
     EXPECT_EQ(gaTimers::getTimerMinutesAndStop("LEVELUP"), "GA_LABEL_MINUTES_1");
+}
+
+// The run lengths keep every read away from a whole second, so the result does not depend on
+// whether a restart also begins the one-second period anew.
+TEST_F(AnalyticsTest, RestartingAStopwatchLeavesTheOthersCounting) {
+    engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+    const size_t timersBefore = scheduler.getTimerCount();
+    gaTimers::gaStartTimer("LEVELUP");
+    gaTimers::gaStartTimer("tutorial");
+    runSeconds(2.25f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 2.0f);
+    gaTimers::gaStartTimer("LEVELUP");
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 0.0f);
+    EXPECT_FLOAT_EQ(secondsOf("tutorial"), 2.0f);
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore + 1);
+    runSeconds(2.5f);
+    EXPECT_FLOAT_EQ(gaTimers::getTimerAndStop("LEVELUP"), 2.0f);
+    EXPECT_FLOAT_EQ(gaTimers::getTimerAndStop("tutorial"), 4.0f);
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore);
+}
+
+TEST_F(AnalyticsTest, StopwatchesStandStillWhileTheGameIsPaused) {
+    engine::Director* director = engine::Director::getInstance();
+    gaTimers::gaStartTimer("LEVELUP");
+    runSeconds(1.5f);
+    director->pause();
+    runSeconds(5.0f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 1.0f);
+    EXPECT_TRUE(gaTimers::getInstance()->isRunning());
+    // The paused time is not made up, and the half second from before the pause is not lost: the
+    // next tick comes half a second after the resume.
+    director->resume();
+    runSeconds(0.25f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 1.0f);
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 2.0f);
 }
 
 // Destroying the instance with a stopwatch running must also take its update off the scheduler, or
@@ -134,10 +201,19 @@
     engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
     const size_t timersBefore = scheduler.getTimerCount();
     gaTimers::gaStartTimer("LEVELUP");
+    // A count above 0 first, so that the 0 below shows the value is gone.
+    runSeconds(1.5f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 1.0f);
     gaTimers::destroyInstance();
     EXPECT_EQ(scheduler.getTimerCount(), timersBefore);
     runSeconds(2.0f);
     EXPECT_FLOAT_EQ(gaTimers::getTimerAndStop("LEVELUP"), 0.0f);
+
+    // The instance made after it schedules an update of its own.
+    gaTimers::gaStartTimer("LEVELUP");
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore + 1);
+    runSeconds(1.5f);
+    EXPECT_FLOAT_EQ(secondsOf("LEVELUP"), 1.0f);
 }
 
 TEST_F(AnalyticsTest, DataModelHooksFeedTheAggregateCounter) {
@@ -156,6 +232,31 @@
     // The totals are reported in categories the white list keeps from the host.
     EXPECT_CALL(*host_, reportAnalitics(_, _, _, _, _)).Times(0);
     counter->report();
+    // Reporting does not use the totals up.
+    EXPECT_EQ(counter->goldSpent, 30);
+    EXPECT_EQ(counter->silverSpent, 250);
+}
+
+TEST_F(AnalyticsTest, SpendingAddsUpUntilTheCounterIsDestroyed) {
+    startFresh();
+    gaInstallDataModelHooks();
+    data_->addGold(-30);
+    data_->addGold(-12);
+    data_->addSilver(-250);
+    data_->addSilver(-50);
+    gaAgregateCounter* counter = gaAgregateCounter::getInstance();
+    EXPECT_EQ(counter->goldSpent, 42);
+    EXPECT_EQ(counter->silverSpent, 300);
+
+    gaAgregateCounter::destroyInstance();
+    EXPECT_EQ(gaAgregateCounter::peekInstance(), nullptr);
+    // The next counter starts at 0, and the hooks installed before feed it as they fed the first.
+    counter = gaAgregateCounter::getInstance();
+    EXPECT_EQ(counter->goldSpent, 0);
+    EXPECT_EQ(counter->silverSpent, 0);
+    data_->addSilver(-7);
+    EXPECT_EQ(counter->goldSpent, 0);
+    EXPECT_EQ(counter->silverSpent, 7);
 }
 
 }  // namespace
